Lint says nothing when two `card_pid_str` or `fan_name` entries have the same text and different indexes that happen to share a key. The later entry has no effect in look-ups, so the author should be told, just as for entries whose keys differ.

`check_hidden` gets a line and the earlier entry at which a look-up of its text ends. It returns early when `same_line_again` is true, because a line read a second time is not a second entry. However, `same_line_again` compares `winner.key` with `line.key`, and a key keeps only 16 bits of the first index and 8 bits of the second. Two different entries can therefore pass as one line. The key table allows `card_pid_str` a first index up to 2147483647 and a second up to 65535, and `fan_name` a second index up to 65535, so valid lines can reach this case. `check_pair` does not catch it either: it sees that the indexes differ, but deliberately reports no collision for name lists, since their lists keep the whole indexes.

Take `card_pid_str_1_0=ABC` followed by `card_pid_str_65537_0=ABC`. Both first indexes reduce to 1, so the keys and the values are equal, `same_line_again` is true and `check_hidden` returns silently. Yet a look-up of `ABC` gives type 1 and not 65537. With the whole indexes compared, 1 and 65537 differ, `same_line_again` is false, and the function goes on to its findings. Likewise, `fan_name_1_0=F` and `fan_name_1_256=F` share a key today, but become two entries because 0 and 256 differ.

I could drop the exception for name lists in `check_pair`, but that would report a collision where the look-up is not affected by the key, even when the texts differ. The wrong test is the one in `check_hidden`. `check_pair` already compares the whole indexes, so I put that comparison in one small helper, `is_same_item`, and use it in both places. The helper does not compare types: lines in `check_pair` set one key, and those in `check_hidden` come from one conversion list.

Equal indexes within one type always give equal keys, so the new condition can only let more lines through, and a line that really is read again still returns early. The condition in `check_pair` is only restated, so its results stay the same. A test should pin down both examples above, and also that an exact repeat of `card_pid_str_1_0=ABC` gets no additional finding from `check_hidden`.

@@ -39,6 +39,12 @@
 /// The item that a line names, by the whole indexes.
 std::string named(const SourceLine &line) {
     return as_written(item_of(line.row->type, line.index1, line.index2));
+}
+
+/// Whether two lines of one type name the same item, by the whole indexes: the key keeps only a
+/// part of them, so that lines of different items can have the same key.
+bool is_same_item(const SourceLine &one, const SourceLine &other) {
+    return one.index1 == other.index1 && one.index2 == other.index2;
 }
 
 /// A line that sets what an earlier one has set.
@@ -51,8 +57,9 @@
     if (place == check.place(later)) {
         return;  // of a file that is listed twice
     }
-    if (earlier.index1 != later.index1 || earlier.index2 != later.index2) {
-        // Names are looked up by their lists, which keep the whole indexes.
+    if (!is_same_item(earlier, later)) {
+        // Names are looked up by their lists, which keep the whole indexes; check_hidden() tells
+        // when one of these entries hides the other there.
         if (!is_name_list(type)) {
             check.at_index("index-collision", later,
                            fmt::format("replaces the value of {}: the key keeps 16 bits of the "
@@ -149,9 +156,10 @@
 };
 
 void check_hidden(Check &check, const SourceLine &line, const SourceLine &winner) {
-    const bool same_line_again = winner.key == line.key && winner.value == line.value;
-    // An empty winner already has its own conversion-empty finding. The same key with the same
-    // value is one line read again, not two entries.
+    const bool same_line_again = is_same_item(winner, line) && winner.value == line.value;
+    // An empty winner already has its own conversion-empty finding. The same item with the same
+    // value is one line read again, not two entries. The key cannot tell this: the card types 1
+    // and 65537 share one, but are two entries of the list.
     if (winner.value.empty() || same_line_again) {
         return;
     }
